A routine can wait on the handle of another routine, but nothing notices when such waits lead back to where they began. A routine that waits on its own handle, or two routines that wait on each other, stay suspended with no sign of why, unless something stops one of them from outside. We want a wait that closes such a circle to be reported as an error, naming the routines involved and their game objects. That wait should then be given up, so that the routine carries on in the next frame and the others in the circle can follow as their waits end.

When a routine waits on a handle, `RoutineHandle::await_suspend` resets the wait, sets its kind to `Routine`, notes the frame and stores `id` in `w.routine`. It does not ask what the routine behind that id is itself waiting for. In `resume`, once the step has returned, a finished routine has its waiters resumed through `resumeWaitersOf(id)`, and nothing happens there for one that merely suspended. So a circular wait is accepted like any other.

The consequence follows from what this kind of wait needs, which is for the other routine to end. Suppose routine 5 stores the handle it got from `startRoutine` in a member and awaits it in a later step. Its wait then has `w.routine` equal to 5, and it would have to finish before it could go on. With routines 3 and 4 waiting on each other, neither can finish first. Today both stay suspended and nothing is written to the log, so the author sees only an animation or sequence that stops halfway.

The natural first idea is to check inside `RoutineHandle::await_suspend`, because that is where the id arrives. However, the scheduler's entries are private, and its public functions tell whether an id is running but not what that routine waits for. Checking there would need a new declaration in the header. It would also miss the case where a parent awaits a child `Routine` directly and the child awaits the parent's handle, because that goes through `Routine::Awaiter` instead.

I therefore put the check at the end of `resume`. Every wait is written while its own routine is being stepped, so by the time control is back in `resume` the new wait is complete, whichever awaitable wrote it. A circle is closed by whichever routine in it is last to return from its step, so looking once after each step that did not finish is enough. That is also cheaper than testing for circles each frame for as long as a wait lasts.

The walk itself is `circularWait`, which starts at the entry just stepped and follows `wait.routine` from entry to entry. If it meets the first entry's id again, it returns the indices it passed; otherwise it returns an empty vector. For the usual waits it ends at the first entry, because the kind is not `Routine`, and allocates nothing. I write it as a template over the container because `Entry` is a private type that a free function cannot name. The loop bound, one pass per entry, keeps the walk finite in any case.

The walk has to stop at entries that say nothing reliable about a deadlock. A routine in the middle of a step still carries its previous wait, so reading that could report a circle that does not exist. If it really goes on to close one, its own `resume` finds it a moment later. An entry whose handle is empty or whose stop has been requested is on its way out. An entry whose runner is destroyed is probably dropped by the next `step`, which then releases its waiters, so I treat all of these as the end of the chain.

Once a circle is found, something has to give way, and I choose the routine whose wait closed it. `endCircularWait` replaces that wait with a `NextFrame` one for the current frame. Resuming it at once is tempting but dangerous: a loop that keeps awaiting its own handle would never return control. With a wait of one frame, such a loop costs one error per frame, which is noisy but keeps the program responsive. Destroying the routine would be harsher, since the code after the wait may well be cleanup that ought to run.

For routine 5 on an object named Door, the wait on id 5 now becomes a `NextFrame` wait, and the log gets an error ending in `#5 on 'Door' -> #5 on 'Door'`. For the pair, say 3 on Door already waits on 4, and 4 on Key then awaits 3. The walk from 4 passes 3 and comes back, so 4 goes on in the next frame and the path reads `#4 on 'Key' -> #3 on 'Door' -> #4 on 'Key'`. Routine 3 keeps its wait and carries on when 4 finishes.

The message is written last, after the wait has been replaced. A log sink is arbitrary code, and if it started a routine the entries could move, so no reference into them should be used after that call. The indices in the circle are safe until then, because `depth_` is still above zero at that point and `compact` runs only after the decrement.

A test should pin down the self-wait, the mutual wait, and a child awaiting its parent's handle. In each, the closing routine must not run again in the same frame, must run in the next one, and must leave exactly one error in a `LogCapture`. A plain chain, where 3 waits on 4 and 4 waits on `seconds(1)`, should log nothing and resume as it does today.

@@ -4,11 +4,15 @@
  * the awaitables at the bottom write into the promise as the coroutine suspends. A routine that
  * finishes wakes those waiting on it from within resume. depth_ counts the step and resume calls
  * in progress, and compact erases nothing while it is above zero, so indices stay good through
- * nested starts and stops.
+ * nested starts and stops. Routines that wait on each other in a circle could never go on, so resume
+ * looks for one after each step that ends in a wait, reports it and gives that last wait up.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,48 @@
 // A wait set at time t for n seconds resumes once time reaches t + n; sums of frame steps land
 // a hair under exact values, so allow for that.
 constexpr double kTimeSlack = 1e-7;
+
+// Follows the waits from entries[first], each routine to the one it waits on. Returns the indices
+// passed if that leads back to first, and an empty list if the chain ends anywhere else.
+template <class Entries>
+std::vector<std::size_t> circularWait(const Entries& entries, std::size_t first) {
+    std::vector<std::size_t> circle;
+    std::size_t at = first;
+    // A circle can't be longer than the list, so the walk ends there at the latest.
+    while (circle.size() < entries.size()) {
+        const auto& e = entries[at];
+        // A routine in the middle of a step still holds its previous wait, and its own resume
+        // checks the new one. The others here are about to be dropped, which frees their waiters.
+        if (!e.handle || e.running || e.stopRequested || !e.runner) return {};
+        const RoutineWait& wait = e.handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) return {};
+        circle.push_back(at);
+        if (wait.routine == entries[first].id) return circle;
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& other) { return other.id == wait.routine; });
+        if (next == entries.end()) return {};
+        at = static_cast<std::size_t>(next - entries.begin());
+    }
+    return {};
+}
+
+// Gives up the wait of the circle's first routine, the one that closed it, and reports the circle.
+template <class Entries>
+void endCircularWait(const Entries& entries, const std::vector<std::size_t>& circle) {
+    const auto describe = [&](std::size_t i) {
+        return "#" + std::to_string(entries[i].id) + " on '" + entries[i].runner->sceneObject().name() + "'";
+    };
+    std::string path;
+    for (std::size_t i : circle) path += describe(i) + " -> ";
+    path += describe(circle.front());
+    // The next frame and not at once: a loop that keeps waiting on itself would never return.
+    RoutineWait& wait = entries[circle.front()].handle.promise().wait;
+    wait = {};
+    wait.kind = RoutineWait::Kind::NextFrame;
+    wait.frame = Time::frameCount();
+    // Logged last, since a sink may run code that moves the entries.
+    Log::error("Coroutines wait on each other in a circle, so the last wait is given up: " + path);
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::current() {
@@ -130,7 +176,12 @@
         e.handle.destroy();
         e.handle = {};
     }
-    if (finished) resumeWaitersOf(id);
+    if (finished) {
+        resumeWaitersOf(id);
+    } else if (const auto circle = circularWait(entries_, index); !circle.empty()) {
+        // Whichever awaitable wrote the wait, it is complete by now.
+        endCircularWait(entries_, circle);
+    }
     --depth_;
     compact();
 }
@@ -209,6 +260,7 @@
     w = {};
     w.kind = RoutineWait::Kind::Routine;
     w.frame = Time::frameCount();
+    // The id may lead back to the waiting routine itself; resume checks for that after this step.
     w.routine = id;
 }
 
